Two tests of the stalled replies suite take both places of the gate, wait until they are held, and later wake them and check their answers, each with its own copy of those steps. The check for a 503 with Retry-After is also written out three times. Please state each of these once, so that the tests show only what differs between them, with no check lost. A failed assertion while the places are held should also end its test, where today it can leave the test waiting on requests that nobody wakes.

The test of the full disk budget and the test of the request that times out in line start from the same situation. Each launches `hold_a` and `hold_b`, asserts `WaitHolders(2)`, and later calls `WakeHolders()` and expects status 200 from both futures. Between those steps, each sends a request that must be turned away and checks status 503 and a `retry-after` of 10. The budget test repeats that pair of checks for `outgrown`, so the pair stands three times. A reader has to compare the copies to learn that they mean the same thing.

The copies also hide a weakness in the failure path. `Ask` returns a future from `std::async`, and the destructor of such a future blocks until its task ends. In both tests `hold_a` and `hold_b` are locals, so they are destroyed when the test body returns. If `ASSERT_TRUE(all.has_value())` fails, the body returns before its `WakeHolders()` call, and the destructors wait for answers that are still held back. `TearDown` probably wakes the holders as well, which I should confirm, but it runs only after the body has returned and so comes too late.

I therefore want the two futures to belong to the fixture. `FillGate` sends both requests, stores their futures in `gate_requests_` and asserts that both are held. `EmptyGate` wakes them, expects 200 from each and clears the vector. Because a fixture member outlives `TearDown`, an early return from the test body no longer destroys a pending future, and the wake-up in `TearDown` gets its chance to run. I declare the vector last, so it is destroyed before the other members, when the server should already be stopped.

A fatal assertion inside a helper returns from that helper only, and the test would carry on with a gate that is not full. Both tests therefore call `ASSERT_NO_FATAL_FAILURE(FillGate())`, which keeps the present behaviour of stopping there. The alternative is to have `FillGate` return a bool and let each test assert it, but then the condition is written in two places again. A helper that returns the pair of futures to the test would remove the duplication too, yet it would leave them as locals and keep the blocking destructors.

For the refusals, `AskRefused` takes the request's name and count, sends it, checks the status and the header, and returns the answer. A helper that only checked a given response would be smaller, but a failure would then be reported at the helper's line without saying which request it concerns. This matters in the budget test, which has two refusals. With the name passed in, both failure messages can begin with it. The returned answer serves the one caller that looks further: the budget test still searches the body of `refused` for the 503 code. I keep that check there alone, because the other two requests do not check their bodies today.

Suppose `outgrown` is wrongly answered with 200. The present lines report that `outgrown.status` is not 503 and print the first 200 characters of the body. The new lines report that `answer.status` is not 503 and print `outgrown: ` followed by the same 200 characters. For `refused` and `late` the message now shortens the body as well, where today it is printed whole. That affects only diagnostics, and the limit is useful if a large reply arrives in place of a refusal.

Suppose instead that `budget_->Take(budget_->size())` gives nothing in the budget test. Today the assertion fails and the body then blocks in the destructor of `hold_b`, which is destroyed first. With the new lines the assertion fails, the body returns at once, and both futures stay in `gate_requests_` until the fixture goes.

On the passing path the order of events stays as it is. The gate fills before the budget is taken, `all.reset()` still comes before the holders are woken, and the `WasServed` checks still run while both places are taken. These are tests themselves, so I add no further case. What has to hold is that each 503, each `retry-after` of 10 and each 200 from a held request is still checked.

@@ -136,6 +136,29 @@
     return std::async(std::launch::async, [port, path] { return Send(port, "GET", path); });
   }
 
+  // Takes both places of the gate; they stay taken until EmptyGate. The fixture keeps the
+  // requests, so a test that ends early does not wait for them before TearDown wakes them.
+  void FillGate() {
+    gate_requests_.push_back(Ask(Whole("hold_a", 0)));
+    gate_requests_.push_back(Ask(Whole("hold_b", 0)));
+    ASSERT_TRUE(WaitHolders(2));
+  }
+
+  // Wakes the requests of FillGate, which are then answered as usual.
+  void EmptyGate() {
+    WakeHolders();
+    for (auto& request : gate_requests_) EXPECT_EQ(request.get().status, 200);
+    gate_requests_.clear();
+  }
+
+  // Sends a request that must be turned away for now; returns its answer.
+  RawResponse AskRefused(const std::string& name, int count) {
+    RawResponse answer = Ask(Whole(name, count)).get();
+    EXPECT_EQ(answer.status, 503) << name << ": " << answer.body.substr(0, 200);
+    EXPECT_EQ(answer.Header("retry-after"), "10") << name;
+    return answer;
+  }
+
   // A connection with a small receive window that asks for the path; the caller reads it.
   int Connect(const std::string& path, int receive_buffer) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -169,6 +192,7 @@
   std::unique_ptr<http::BodyBudget> budget_;
   std::unique_ptr<http::HttpServer> server_;
   std::vector<std::string> served_;
+  std::vector<std::future<RawResponse>> gate_requests_;
 };
 
 TEST_F(StalledReplies, AReplyNeverReadIsDroppedAfterTheStallLimitAndItsFileFreed) {
@@ -212,27 +236,19 @@
 TEST_F(StalledReplies, ARequestTheDiskBudgetHasNoRoomForIsRefusedAtOnce) {
   Start({.budget = 8 * kMiB});
   // Both places of the gate are taken: a request let into the line would wait.
-  auto hold_a = Ask(Whole("hold_a", 0));
-  auto hold_b = Ask(Whole("hold_b", 0));
-  ASSERT_TRUE(WaitHolders(2));
+  ASSERT_NO_FATAL_FAILURE(FillGate());
 
   std::optional<http::BodyBudget::Share> all = budget_->Take(budget_->size());
   ASSERT_TRUE(all.has_value());
-  RawResponse refused = Ask(Whole("refused", 1)).get();
-  EXPECT_EQ(refused.status, 503) << refused.body;
-  EXPECT_EQ(refused.Header("retry-after"), "10");
+  RawResponse refused = AskRefused("refused", 1);
   EXPECT_NE(refused.body.find("\"code\":503"), std::string::npos) << refused.body;
   EXPECT_FALSE(WasServed("refused"));
   all.reset();
 
-  WakeHolders();
-  EXPECT_EQ(hold_a.get().status, 200);
-  EXPECT_EQ(hold_b.get().status, 200);
+  EmptyGate();
 
   // A reply that outgrows the budget on the way answers the same and gives its bytes back.
-  RawResponse outgrown = Ask(Whole("outgrown", 64)).get();
-  EXPECT_EQ(outgrown.status, 503) << outgrown.body.substr(0, 200);
-  EXPECT_EQ(outgrown.Header("retry-after"), "10");
+  AskRefused("outgrown", 64);
   EXPECT_TRUE(lr::testing::WaitUntil([&] { return budget_->taken() == 0; }));
   EXPECT_TRUE(lr::testing::WaitUntil([] { return OpenReplyFiles() == 0; }));
 
@@ -242,19 +258,13 @@
 
 TEST_F(StalledReplies, ARequestWhoseTimeRunsOutInLineAnswers503) {
   Start({.timeout_seconds = 1});
-  auto hold_a = Ask(Whole("hold_a", 0));
-  auto hold_b = Ask(Whole("hold_b", 0));
-  ASSERT_TRUE(WaitHolders(2));
+  ASSERT_NO_FATAL_FAILURE(FillGate());
 
   // Answered once its one second has passed, while both places are still taken.
-  RawResponse late = Ask(Whole("late", 1)).get();
-  EXPECT_EQ(late.status, 503) << late.body;
-  EXPECT_EQ(late.Header("retry-after"), "10");
+  AskRefused("late", 1);
   EXPECT_FALSE(WasServed("late"));
 
-  WakeHolders();
-  EXPECT_EQ(hold_a.get().status, 200);
-  EXPECT_EQ(hold_b.get().status, 200);
+  EmptyGate();
 }
 
 }  // namespace
